The fuzz target gives up on a CP932 sayings file when the bytes written back for it also pass as UTF-8, so a writer that loses or garbles entries there goes unnoticed. Those bytes should still be checked against the list they came from.

checkEncodedRoundTrip reads a file, writes it back in the format it was read in and compares the result with the compacted list. When format.utf8 is false but isUtf8SayingsFile(written) is true, it returns before any comparison. The reason for not calling readSayingsFile there is sound, because that function would take the CP932 bytes for UTF-8 and convert them. But the early return also drops the question of whether writeSayingsFile put the right entries into written.

An input that gets there is two empty lines, then the line EF BB BF 61, the line "b", the line FF and the line "c", each ended by LF. The byte-order mark is not at the start and FF is not valid UTF-8, so the file counts as CP932. The writer leaves out the empty first pair, so the written bytes start with the byte-order mark and isUtf8SayingsFile accepts them. Today the function returns at that point, even if the writer had dropped the pair FF and "c". With the change, readUserSayings reads the written bytes and must give a count of 2 and both pairs. An input of just the lines FF and "c" is not affected: its written form is not taken for UTF-8, so it still goes through readSayingsFile.

readUserSayings is the right reader for this case because it parses bytes without deciding on an encoding, and it accepts both CR LF and a bare LF, so either line end in the format is fine. Loosening the detection rule is no alternative, since the editor depends on it. checkRoundTrip already makes the needed comparison, but only on the output of writeUserSayings. I therefore move the comparison into a helper that takes the written bytes, and both functions use it, which avoids a second copy of the count and list check.

The early return has to stay after the new check, because readSayingsFile would still misread those bytes. checkRoundTrip keeps its meaning: the string from writeUserSayings lives until the helper call is over, so passing it as a string_view is safe. The example above would make a useful corpus seed, as random bytes probably reach this case seldom.

@@ -23,13 +23,18 @@
   return out;
 }
 
-void checkRoundTrip(const UserSayingList& list) {
+// Bytes written from a CP932 list, read as CP932 whatever other encoding they may pass for.
+void checkReadsBack(std::string_view written, const UserSayingList& list) {
   int expectedCount = 0;
   const UserSayingList expected = compacted(list, expectedCount);
   UserSayingList back;
-  if (readUserSayings(writeUserSayings(list), back) != expectedCount || !(back == expected)) {
+  if (readUserSayings(written, back) != expectedCount || !(back == expected)) {
     std::abort();
   }
+}
+
+void checkRoundTrip(const UserSayingList& list) {
+  checkReadsBack(writeUserSayings(list), list);
 }
 
 // The same for a file in either encoding, written back in the format it was read in.
@@ -41,8 +46,12 @@
   const UserSayingList expected = compacted(list, expectedCount);
   const std::string written = writeSayingsFile(list, format);
   // CP932 bytes that happen to be valid UTF-8 as well read back as UTF-8: the rule that tells
-  // the encodings apart cannot know, and Japanese text in CP932 practically never is.
-  if (!format.utf8 && isUtf8SayingsFile(written)) return;
+  // the encodings apart cannot know, and Japanese text in CP932 practically never is. The
+  // entries must be in them all the same, so the reader that does not guess checks them.
+  if (!format.utf8 && isUtf8SayingsFile(written)) {
+    checkReadsBack(written, list);
+    return;
+  }
   UserSayingList back;
   if (readSayingsFile(written, back) != expectedCount || !(back == expected)) {
     std::abort();
